When the simulated board has a stale fault armed on the same request as a silent or late one, the stale fault does not act as a separate fault. With silent, no stale answer arrives. With late, the stale answers wait for the late delay too. A board stuck repeating its old answer while the real one is missing or overdue should be possible to simulate, so that host handling of it can be tested.

`Write` queues everything the board sends back inside one block, guarded by `reply.answer && !has(SimFault::Kind::Silent)`. The stale repeats are queued inside that block, so a silent fault on the same request suppresses them along with the real answer. A late fault interferes differently: `due` is computed once, from `lateMs` when the request is late, and the stale loop starts from that same `due`. The old answers therefore also sit out the late delay and arrive just ahead of the real one. In both cases the host sees plain silence first, which is what the silent or late fault alone already produces.

Take `stale@7x3;silent@7` with a `latencyMs` and a `reply.delayMs` of 1. Today request 7 queues nothing. With the change, three copies of `reply.extra` become due about 1, 2 and 3 ms after the request, and no real answer follows. Now take `stale@7;late@7` with the same latency and a `lateMs` of 21000. Today the stale answer is due at about 21000 ms and the real one at 21001 ms. With the change the stale answer is due at about 1 ms and the real one at 21000 ms.

I narrow the outer condition to `reply.answer` and let the silent check cover only the real answer. The stale run moves into a small helper, `EnqueueStale`, which always starts from `reply.delayMs` and returns the time one gap after its last repeat. A new fault kind for a stuck board would be the alternative, but it would need the option parser and its help to learn another name, while two faults on one index already express the idea. I keep the `reply.answer` condition around the stale run, because `SimBoard` fills `reply.extra` only when the board answers.

Order needs care. A stale fault promises the old answers first and the real one after them, yet a short `lateMs` with many repeats could let the real answer overtake them. Taking the later of `due` and the end of the stale run prevents that: with a `lateMs` of 2, five repeats and a latency of 1, the real answer is due at about 6 ms, behind the last stale one at 5. A stale fault without late keeps its timing, since the end of the run is then the later time, and a late fault without stale still uses `lateMs` as it is. Short and bad-sum faults still touch only the real answer.

A test should arm stale with silent, read exactly the requested number of old answers and then get a timeout. A second one should arm stale with late and check that the old answer is readable well before `lateMs` and the real one only afterwards, and a third should use a `lateMs` shorter than the stale run to pin the order. The demo panel arms a single fault at a time, so it behaves as before. Existing tests that combine these faults on one request, if there are any, still have to be checked.

@@ -183,21 +183,19 @@
       if (listener) listener(false, path);
       return HidIo{HidIo::Status::Done, length, 0};
     }
-    if (reply.answer && !has(SimFault::Kind::Silent)) {
-      if (has(SimFault::Kind::Short)) reply.length = kReportSize - 1;
-      if (has(SimFault::Kind::BadSum)) ++reply.report[1 + pkt::AnswerChecksum];
+    if (reply.answer) {
       const SimFault* stale = find(SimFault::Kind::Stale);
       reply.extraFirst = stale != nullptr;
       const bool late = has(SimFault::Kind::Late);
       auto due = After(late ? m_state->board.Options().lateMs : reply.delayMs);
-      if (stale) {
-        // Repeated stale answers trickle in one latency apart, as a board
-        // stuck on an old answer would send them.
-        const auto gap = std::chrono::milliseconds(std::max(1, m_state->board.Options().latencyMs));
-        for (std::uint32_t i = 0; i < stale->repeat; ++i, due += gap)
-          Enqueue(reply.extra, kReportSize, due);
+      // A silent or late fault on the same request holds back the real answer
+      // only: the stale ones still come, and the real one never overtakes them.
+      if (stale) due = std::max(due, EnqueueStale(reply, stale->repeat));
+      if (!has(SimFault::Kind::Silent)) {
+        if (has(SimFault::Kind::Short)) reply.length = kReportSize - 1;
+        if (has(SimFault::Kind::BadSum)) ++reply.report[1 + pkt::AnswerChecksum];
+        Enqueue(reply.report, reply.length, due);
       }
-      Enqueue(reply.report, reply.length, due);
       m_state->changed.notify_all();
     }
     return HidIo{HidIo::Status::Done, length, 0};
@@ -248,6 +246,16 @@
     m_queue.insert(at, Pending{due, report, length});
   }
 
+  // Repeated stale answers trickle in one latency apart, as a board stuck on
+  // an old answer would send them. They start when an answer is normally due;
+  // returns the time one gap after the last of them.
+  Clock::time_point EnqueueStale(const SimBoard::Reply& reply, std::uint32_t repeat) {
+    const auto gap = std::chrono::milliseconds(std::max(1, m_state->board.Options().latencyMs));
+    auto due = After(reply.delayMs);
+    for (std::uint32_t i = 0; i < repeat; ++i, due += gap) Enqueue(reply.extra, kReportSize, due);
+    return due;
+  }
+
   std::shared_ptr<SimHidPort::State> m_state;
   const std::uint64_t m_generation;
   // Guarded by the state's mutex: replies go to the device that wrote the
